The clause telling the user that the results were not replaced is written out separately in three error messages, so rewording it means finding each copy, and one could easily drift. Putting the new results in place has a similar problem: the direct exchange and the two-rename fallback each report the same failure with their own copy of the text, and the function returns from the middle. We want that closing clause and that failure each stated once, with the swap readable from top to bottom. Message texts, exception types, hook steps and the order of disk operations must stay as they are.

The clause "; the results were not replaced" is a promise to the user, and today three statements make it independently. The three-argument `refuse` appends it after the path and the system's error text, the sub-folder check appends it to its own `DataError`, and the handler around `write_table` appends it to `e.what()`. Nothing ties the three together, so a change of wording in one leaves the others behind without any compiler complaint.

The function `swap_in` has the same weakness in its control flow. It returns `at.staging` at once if `renameat2` succeeds, refuses if `errno` is something other than `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and otherwise goes on to the two renames. The refusal "cannot put the new results in place in" therefore appears twice, once with an `error_code` built inline from `reason` and once with the one that `fs::rename` filled in. Both describe the same outcome for the same folder, so one statement should be enough.

For the messages I add a one-argument overload of `refuse` that takes the reason and appends the clause, and the three-argument form builds its text and delegates to it. A shared string constant would also remove the repeated text, but each caller would still have to remember to append it and to throw a `DataError`. An overload takes over both duties and keeps the verb that the file already uses. Both forms stay `[[noreturn]]`, which holds for the three-argument form because the call it ends in never returns.

For the swap I let both routes feed one `error_code`. It starts from `reason`, which is 0 when the exchange succeeds, and an `error_code` with value 0 tests false. A flag, `aside`, records whether `errno` was one of the three values that mean the exchange is unavailable. Only then do the two renames run, and they overwrite `error` with their own result. After that, a single check refuses or lets the function return. I considered moving the fallback into its own function, but it would need the same refusal text or an error passed back out, which is more machinery than one block deserves.

Two details in the fallback need care. `fs::rename` clears its `error_code` on success, so the initial `EINVAL` cannot survive a working fallback and trigger a false refusal. When the second rename fails, moving the old set back must keep using the separate `ignored` variable, because otherwise a successful restore would wipe the error that has to be reported. I also read `errno` straight after `renameat2`, before any other call can change it.

Take the folder `out/qc` with `renameat2` failing with `EACCES`. The present lines refuse directly with "cannot put the new results in place in out/qc: Permission denied; the results were not replaced". Under the new lines `aside` is false, `error` holds `EACCES`, the fallback is skipped and the final check produces the same text. If the call fails with `EINVAL` and both renames succeed, the present lines return `at.old`; the new ones set `aside`, end with a clear `error` and also return `at.old`.

The sub-folder message works out the same way. For `out/qc` containing a folder `plots`, both the present and the new lines give "out/qc holds a folder, plots: move it out of the way; the results were not replaced". In the handler around `write_table`, a `DataError` is still rethrown untouched by the earlier catch, so the clause cannot be appended twice there. Other standard exceptions still become a `DataError` carrying their own text plus the clause.

A test should pin the full sub-folder message, since it now passes through the shared overload. On a file system without folder exchange, it is also worth using the hook to throw at "swap aside" and checking that the old set sits in `at.old`, because the hook still runs between the two renames. The header says that tests already throw or exit at the steps, so the existing ones probably cover most of the ordering. A refused exchange is harder to provoke portably, and there I would rely on reading the single final check.

@@ -29,8 +29,13 @@
   return {base, base.parent_path() / ("." + name + ".staging"), base.parent_path() / ("." + name + ".old")};
 }
 
+// Stops the replacement; the message always ends by saying that the old results still stand.
+[[noreturn]] void refuse(const std::string& why) {
+  throw DataError(why + "; the results were not replaced");
+}
+
 [[noreturn]] void refuse(const std::string& what, const fs::path& path, const std::error_code& error) {
-  throw DataError(what + " " + path.string() + ": " + error.message() + "; the results were not replaced");
+  refuse(what + " " + path.string() + ": " + error.message());
 }
 
 // An interrupted replacement left its staging folder, or (where folders are not exchanged)
@@ -53,8 +58,8 @@
     refuse("cannot make the folder", at.folder, error);
   for (const auto& entry : fs::directory_iterator(at.folder)) {
     if (entry.is_directory() && !entry.is_symlink())
-      throw DataError(at.folder.string() + " holds a folder, " + entry.path().filename().string() +
-                      ": move it out of the way; the results were not replaced");
+      refuse(at.folder.string() + " holds a folder, " + entry.path().filename().string() +
+             ": move it out of the way");
   }
 }
 
@@ -85,7 +90,7 @@
     } catch (const DataError&) {
       throw;
     } catch (const std::exception& e) {
-      throw DataError(std::string(e.what()) + "; the results were not replaced");
+      refuse(e.what());
     }
   }
 }
@@ -93,22 +98,22 @@
 // Exchanges the two folders in one step; where the file system cannot, the old set is moved
 // aside first (recover() puts it back if a kill comes between the two renames).
 fs::path swap_in(const Places& at, const StepHook& hook) {
-  if (::renameat2(AT_FDCWD, at.staging.c_str(), AT_FDCWD, at.folder.c_str(), RENAME_EXCHANGE) == 0)
-    return at.staging;
-  const int reason = errno;
-  if (reason != EINVAL && reason != ENOSYS && reason != EOPNOTSUPP)
-    refuse("cannot put the new results in place in", at.folder, std::error_code(reason, std::generic_category()));
-  std::error_code error;
-  fs::rename(at.folder, at.old, error);
-  if (error) refuse("cannot move the old results aside in", at.folder, error);
-  if (hook) hook("swap aside");
-  fs::rename(at.staging, at.folder, error);
-  if (error) {
-    std::error_code ignored;
-    fs::rename(at.old, at.folder, ignored);
-    refuse("cannot put the new results in place in", at.folder, error);
+  const int result = ::renameat2(AT_FDCWD, at.staging.c_str(), AT_FDCWD, at.folder.c_str(), RENAME_EXCHANGE);
+  const int reason = result == 0 ? 0 : errno;
+  const bool aside = reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+  std::error_code error(reason, std::generic_category());
+  if (aside) {
+    fs::rename(at.folder, at.old, error);
+    if (error) refuse("cannot move the old results aside in", at.folder, error);
+    if (hook) hook("swap aside");
+    fs::rename(at.staging, at.folder, error);
+    if (error) {
+      std::error_code ignored;
+      fs::rename(at.old, at.folder, ignored);
+    }
   }
-  return at.old;
+  if (error) refuse("cannot put the new results in place in", at.folder, error);
+  return aside ? at.old : at.staging;
 }
 
 }  // namespace
